The keyboard tests send key presses in a tidier way than a person types, and they leave some global keys half checked. Cover words typed with each key released in turn, words after a false start, repeated or wrongly capitalised words, and a word that begins with the last letter of another. Right shift, backspace and '/' inside a word should be covered too. Also show that 'i' shows and hides the help overlay, that 's' saves a composition that loads again, that preset switches can be undone, and which key releases leave the shift flag set.

The keyboard front end does two things with a press: it feeds the press to the typed words, and it either acts on it as a global key or hands it to the current mode. The tests send presses through `typeKeys` and `typeText`, and neither of those sends a release. A person who types "rbt" produces six events, and the three releases go through `onKeyReleased`. I want typing in that form to be covered, because it is what the application actually receives.

The fixture is the natural home for the missing step. The loop over broken words builds a key record by hand to release shift, and the shift flag test has its own `release` lambda that does the same. A third copy for the typing tests would be one too many, so I put a `releaseKey` helper in the fixture and let both existing places use it. A small `strike` helper then presses and releases each character of a text in turn.

I do not name the helper `release`, because the window fixture that this one derives from already has a `release` that takes mouse coordinates. An overload in the derived class would hide it, and a call with one key would read much like a mouse release. I also leave the shared typing functions alone, since other tests rely on them sending presses alone.

With `strike("rbt")` the reboot notice must appear exactly once and the mode must see 'r' and 'b', but not the 't' that completes the word. The same test strikes "new" over two surfaces and expects an empty preset. If a release ever started to feed the typed characters, the letters would no longer be adjacent and both halves would fail.

The application keeps at most the last three typed characters, so a word should be recognised wherever it falls in a longer run. "rrbt" passes through "rr" and "rrb" and ends as "rbt", which gives one notice. "rbrbt" recovers from a longer false start in the same way. "rbtrbt" completes the word twice and must give two notices, while its six presses reach the mode as 'r', 'b', 'r', 'b'.

Case matters as well, because a shifted letter arrives as its upper-case character. "RBT" and "rbT" therefore leave three characters that match no word, and all three keys go on to the mode. I put these beside the positive rows in one table, where each row states the number of notices and the keys it expects.

The most telling input is "sdnew". After 's', 'd', 'n' the characters held are "sdn", which gives the shutdown notice. If they stay in place, 'e' makes them "dne" and 'w' makes them "new", so the preset is cleared as well. If a match emptied the characters instead, 'e' and 'w' would stand alone and the two surfaces would survive. The mode sees 'd' and 'e' here, because 's' is the save key and 'n' and 'w' each finish a word. One 'z' must then bring both surfaces back.

The table of broken words has left shift, an arrow and a letter. Right shift deserves its own row, because its code is 0xE61 and its low byte is therefore 0x61, the character 'a', whereas left shift adds 0x60. For the keys 'r', 'b', shift, right shift, 't' the last three characters are 0x01, 'a' and 't', so there is no notice.

Two more rows pin behaviour that someone might guess wrongly. Backspace is a key like any other here: 'r', 'b', 'x', backspace, 't' ends as 'x', backspace, 't', so it does not repair a mistyped word. The '/' key is global and never reaches the mode, yet it still counts as a typed character, so 'r', 'b', '/', 't' gives no notice and the mode sees just 'r', 'b' and 't'. That row leaves the shift flag on, and the shift release at the end of each pass through the loop clears it.

For 'f', the present lines check the index after each of two presses: 1, then 0 again. They would pass just as well if the switches bypassed the command manager. I continue from there with 'z', which must give 1, then another 'z', which must give 0. A third must report "Nothing to undo", which shows that each switch was exactly one step, including the one that wraps around. Creating the second preset goes directly through the surface manager, so it adds no step of its own.

The save key needs a check of its effect on the project. I add two surfaces, press 's', add a third and load "ofxvelmora.xml" again: the count goes from 3 to 2. Reading the surfaces back is better than comparing file text, because it does not tie this test to the file format. I avoid any undo after the load, since loading deletes the surfaces that the earlier commands point to.

For 'i', there is no accessor that tells whether the help overlay is visible, so I compare pixels. The test sets a text, draws one frame with the overlay hidden, presses 'i' and draws again, then presses 'i' once more. The second frame must differ from the first and the third must equal it. I compare whole frames because I do not want to assume where the overlay sits or what colour it has. It does rest on the overlay text being visible against a black background, which is probably so but still has to be checked when the test runs.

`framePixels` reads the 1024 by 768 window in one `glReadPixels` call, since reading that many pixels singly would be needlessly slow. This needs `ofGL.h`, which I include directly rather than rely on another header for it. The comparisons use `EXPECT_TRUE`, because printing two large vectors on failure would help nobody.

Finally, the shift flag test releases 'a' and left shift and then looks at the flag once. I check it after each release instead, and add '/' and right shift to the keys. The '/' case matters most in practice, because its own release follows at once after the press that sets the flag. The message names the key code, so a failure says which release cleared the flag, and the later checks that '/' and code 1 switch it off stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ofGL.h"
 #include "ofKeyEventArgs.h"
 
 #include "ApplicationTestSupport.h"
@@ -59,6 +60,29 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    void releaseKey(int key) {
+        ofKeyEventArgs args = velmora_test::keyRecord(key);
+        app->onKeyReleased(args);
+    }
+
+    /// Presses and releases each character of `text` in turn, as a typist does.
+    void strike(const std::string& text) {
+        for (int key : text) {
+            typeKeys(*app, {key});
+            releaseKey(key);
+        }
+    }
+
+    /// Draws one frame and returns the whole window's pixels.
+    std::vector<unsigned char> framePixels() {
+        const int width = 1024;
+        const int height = 768;
+        quietFrame();
+        std::vector<unsigned char> pixels(width * height * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
     SpyMode spy;
 };
 
@@ -117,6 +141,54 @@
     EXPECT_EQ(occurrences(out, embeddedOnly), 1);
 }
 
+TEST_F(KeyBindings, ReleasesBetweenTheLettersKeepTheWord) {
+    const std::string out = printed([&] { strike("rbt"); });
+    EXPECT_EQ(occurrences(out, notice("Application::reboot()", embeddedOnly)), 1) << out;
+    EXPECT_EQ(spy.keys, std::vector<int>({'r', 'b'}));
+
+    addSurfaces(2);
+    spy.keys.clear();
+    strike("new");
+    EXPECT_EQ(app->getSurfaceManager()->size(), 0);
+    EXPECT_EQ(spy.keys, std::vector<int>({'n', 'e'}));
+}
+
+TEST_F(KeyBindings, WordIsFoundWhereverItEndsInLongerTyping) {
+    struct Row {
+        const char* text;
+        int notices;
+        std::vector<int> keysForTheMode;
+    };
+    const Row rows[] = {
+        // A false start does not spoil the word after it.
+        {"rrbt", 1, {'r', 'r', 'b'}},
+        {"rbrbt", 1, {'r', 'b', 'r', 'b'}},
+        {"rbtrbt", 2, {'r', 'b', 'r', 'b'}},
+        // The words are lower case; other letters all go to the mode.
+        {"RBT", 0, {'R', 'B', 'T'}},
+        {"rbT", 0, {'r', 'b', 'T'}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        spy.keys.clear();
+        const std::string out = printed([&] { typeText(*app, row.text); });
+        EXPECT_EQ(occurrences(out, notice("Application::reboot()", embeddedOnly)), row.notices) << out;
+        EXPECT_EQ(spy.keys, row.keysForTheMode);
+    }
+}
+
+TEST_F(KeyBindings, LastLetterOfAWordCanStartTheNextWord) {
+    addSurfaces(2);
+    // "sdn" and "new" share the 'n', which a match leaves in the buffer.
+    const std::string out = printed([&] { typeText(*app, "sdnew"); });
+    EXPECT_EQ(occurrences(out, notice("Application::shutdown()", embeddedOnly)), 1) << out;
+    EXPECT_EQ(app->getSurfaceManager()->size(), 0);
+    EXPECT_EQ(spy.keys, std::vector<int>({'d', 'e'}));
+
+    printed([&] { typeText(*app, "z"); });
+    EXPECT_EQ(app->getSurfaceManager()->size(), 2);
+}
+
 TEST_F(KeyBindings, AnyKeyBetweenTheLettersBreaksTheWord) {
     struct Row {
         const char* name;
@@ -124,11 +196,16 @@
         std::vector<int> keysForTheMode;
     };
     const Row rows[] = {
-        // Shift adds 0x01 and then the low byte of its side's code (0x60).
+        // Shift adds 0x01 and then the low byte of its side's code (0x60 or 0x61).
         {"left shift", {'r', 'b', OF_KEY_SHIFT, OF_KEY_LEFT_SHIFT, 't'}, {'r', 'b', OF_KEY_LEFT_SHIFT, 't'}},
+        {"right shift", {'r', 'b', OF_KEY_SHIFT, OF_KEY_RIGHT_SHIFT, 't'}, {'r', 'b', OF_KEY_RIGHT_SHIFT, 't'}},
         // An arrow key adds its low byte, 0x0C.
         {"arrow", {'r', 'b', OF_KEY_LEFT, 't'}, {'r', 'b', OF_KEY_LEFT, 't'}},
         {"letter", {'r', 'b', 'x', 't'}, {'r', 'b', 'x', 't'}},
+        // Backspace is one more key; it takes no letter back.
+        {"backspace", {'r', 'b', 'x', OF_KEY_BACKSPACE, 't'}, {'r', 'b', 'x', OF_KEY_BACKSPACE, 't'}},
+        // A global key counts as typed although the mode does not see it.
+        {"global key", {'r', 'b', '/', 't'}, {'r', 'b', 't'}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,8 +213,7 @@
         const std::string out = printed([&] { typeKeys(*app, row.keys); });
         EXPECT_EQ(occurrences(out, embeddedOnly), 0) << out;
         EXPECT_EQ(spy.keys, row.keysForTheMode);
-        ofKeyEventArgs shiftUp = velmora_test::keyRecord(OF_KEY_SHIFT);
-        app->onKeyReleased(shiftUp);
+        releaseKey(OF_KEY_SHIFT);
     }
 }
 
@@ -201,28 +277,56 @@
     EXPECT_EQ(app->getSurfaceManager()->getActivePresetIndex(), 1);
     printed([&] { typeText(*app, "f"); });
     EXPECT_EQ(app->getSurfaceManager()->getActivePresetIndex(), 0);
+
+    // Each switch is one undo step, also the one from the last to the first.
+    printed([&] { typeText(*app, "z"); });
+    EXPECT_EQ(app->getSurfaceManager()->getActivePresetIndex(), 1);
+    printed([&] { typeText(*app, "z"); });
+    EXPECT_EQ(app->getSurfaceManager()->getActivePresetIndex(), 0);
+    out = printed([&] { typeText(*app, "z"); });
+    EXPECT_NE(out.find(notice("CmdManager", "Nothing to undo")), std::string::npos) << out;
+}
+
+TEST_F(KeyBindings, SaveKeyWritesTheCompositionThatALoadBringsBack) {
+    addSurfaces(2);
+    printed([&] { typeText(*app, "s"); });
+    addSurfaces(1);
+    EXPECT_EQ(app->getSurfaceManager()->size(), 3);
+
+    bool loaded = false;
+    printed([&] { loaded = app->loadXmlSettings("ofxvelmora.xml"); });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(app->getSurfaceManager()->size(), 2);
+}
+
+TEST_F(KeyBindings, InfoKeyShowsAndHidesTheHelpOverlay) {
+    app->setInfoText("keyboard help");
+    const std::vector<unsigned char> hidden = framePixels();
+    typeText(*app, "i");
+    EXPECT_TRUE(framePixels() != hidden) << "the first 'i' shows the overlay";
+    typeText(*app, "i");
+    EXPECT_TRUE(framePixels() == hidden) << "the second 'i' hides it again";
+    EXPECT_TRUE(spy.keys.empty());
 }
 
 TEST_F(KeyBindings, ShiftFlagFollowsTheShiftKeyAndTheSlashFlipsIt) {
-    auto release = [&](int key) {
-        ofKeyEventArgs args = velmora_test::keyRecord(key);
-        app->onKeyReleased(args);
-    };
     typeKeys(*app, {OF_KEY_SHIFT});
     EXPECT_TRUE(app->isShiftKeyDown());
-    release(OF_KEY_SHIFT);
+    releaseKey(OF_KEY_SHIFT);
     EXPECT_FALSE(app->isShiftKeyDown());
 
     typeText(*app, "/");
     EXPECT_TRUE(app->isShiftKeyDown());
-    release('a');
-    release(OF_KEY_LEFT_SHIFT);
-    EXPECT_TRUE(app->isShiftKeyDown()) << "only the release of code 1 clears the flag";
+    const std::vector<int> otherKeys = {'/', 'a', OF_KEY_LEFT_SHIFT, OF_KEY_RIGHT_SHIFT};
+    for (int key : otherKeys) {
+        releaseKey(key);
+        EXPECT_TRUE(app->isShiftKeyDown()) << "only the release of code 1 clears the flag, not of " << key;
+    }
     typeText(*app, "/");
     EXPECT_FALSE(app->isShiftKeyDown());
 
     typeText(*app, "/");
-    release(OF_KEY_SHIFT);
+    releaseKey(OF_KEY_SHIFT);
     EXPECT_FALSE(app->isShiftKeyDown());
     EXPECT_TRUE(spy.keys.empty());
 }
